The solver benchmarks can report a time for a catalogue that was never properly judged, and a bad level file can end the whole program. An empty catalogue counts as a success. A level whose cells do not match its stated size is judged as some other picture. An unreadable file or size stops the program before the second benchmark runs.

Each of these should show up as a failed benchmark whose message says what is wrong, and names the level when one is at fault. An unfair verdict should also name its puzzle and end that run at once. Sound catalogues should be judged as they are today.

The purpose of these benchmarks is a time that can be trusted, meaning the time to prove a known set of puzzles fair. The only safeguard in `Prove` is the comparison of `fair` with `pictures.size()`. It catches a puzzle that `Judge` rejects, but it assumes that the list is the right list and that each `Picture` matches its level file. Neither assumption is checked, so I want to close the ways in which a wrong input passes or takes the program down.

The simplest hole is the empty list. With no pictures the inner loop does nothing, `fair` stays 0, `pictures.size()` is 0, and the comparison finds no shortfall. The benchmark then reports a tiny time with a `puzzles` counter of 0, which looks like an excellent result. A property list whose `packs` array is empty is enough to cause this. `Prove` is the right place for the check, because the false success arises in its own comparison, whichever list it receives.

The second hole is in how cells are collected. The loop appends the string of every cell to `pic.result` and never compares the number of rows or cells with `pic.h` and `pic.w`. The string is later read as rows of `w` characters, so one short row moves everything after it. Take a 15 by 15 level whose row 3 holds 14 cells. Row 4 should begin at index 60 but begins at 59, and the whole string has 224 characters instead of 225. `CluesOf` treats cells past the end of a shorter text as empty, so nothing complains about the length. The shifted picture may still be fair, and then its time is accepted.

With the new lines the same level fails while it is being read. `CellsOf` compares each row with the width and calls `Fail` on that row's node, with the message "has 14 cells, crossWidth gives 15". `Node::Fail` puts the source and the key path in front, so the level name and the row are both given. I also require each cell to hold exactly one character, because an empty or two-character string causes the same shift even when the row has the right number of entries.

I considered padding short rows with '0' instead of failing. That would keep later rows aligned, but the benchmark would still time a picture that the file does not clearly describe, and a damaged level would stay unnoticed. A benchmark over committed data should be strict. The consequence is that the committed levels must satisfy these shape rules. They probably do, since the existing layout of `result` depends on them, but that has to be checked by running the benchmark on the real assets.

The sizes need similar care. Today `std::stod` runs on the text, the fraction is dropped, and the result is cast straight to `int`. A width of "0" becomes 0 and goes on to `Judge`, which requires sizes in 1..63. A width of "1e10" is worse, because converting a double outside the range of `int` is undefined behaviour. Text such as "wide" makes `std::stod` throw a standard exception that says nothing about the level or the key.

`SideOf` handles these cases in one place for both `crossWidth` and `crossHeight`. It checks the range on the double, before the cast, and the condition is written so that a NaN also fails it. "15.0" still gives 15, and "63.9" still gives 63, because the fraction is dropped first. "0" and "1e10" now fail with a message that repeats the text. Both exceptions that `std::stod` throws derive from `std::logic_error`, while `PlistError` derives from `std::runtime_error`, so the catch clause takes the conversion errors alone.

Throwing is the natural way out of the reading code, since the `engine::plist` lookups already raise `PlistError`. However, `BM_ProveBuiltInCatalogue` lets any exception escape, and neither that function nor the registration around it handles one. The program would terminate, and the 30x30 benchmark, which needs no level files, would probably never run. I therefore catch `std::exception` around the call to `Catalogue()` and hand `what()` to `SkipWithError`. The handler covers only the loading step, so an exception from the solver is not mistaken for a bad file. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call simply tries again.

The last weakness is the failure that is already detected. "unfair puzzle" does not say which puzzle, so someone would have to judge the catalogue by hand to find it. The loop also continues after `SkipWithError`: in a range-based `for` over the state, Google Benchmark needs an explicit `break` to prevent the remaining iterations. I give `Picture` a `name`, stop at the first unfair picture, report its name after the existing words, and leave the timed loop. Once one puzzle is unfair the run has no valid time, so judging the others gains nothing.

For the random pictures, the name comes from the position they would take in the list, for example "random 30x30 #1" for the first. Rejected draws do not advance that number, because it is based on `out.size()`. The name uses no random numbers, so the sequence taken from `rng` and the pictures themselves are the same as before. Placing `name` first in the struct does mean that the brace initialisation there must supply it.

For a sound catalogue the timed work is still one `Judge` call per picture. The count of fair verdicts gives way to a pointer that stays null, and that pointer goes through `DoNotOptimize` as the count did. The shape checks run while the files are read, before the timed loop, so they do not affect the figures.

To confirm the behaviour, I would point `GRIDMARK_ASSETS` at small broken copies of the assets: an empty `packs` array, a row with one cell too few, a width of "0", a width of "wide" and a missing level file. Each should give a failed `BM_ProveBuiltInCatalogue` with a specific message, followed by a normal `BM_Prove150Big30x30`. A level with two solutions should fail with its own name. The untouched assets should pass with the same `puzzles` counter as today.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,49 @@
 // The cells of result run row after row in one string, so the cell in row r and column k is at r *
 // w + k.
 struct Picture {
+    std::string name;  // names the puzzle in failure messages
     int w = 0;
     int h = 0;
     std::string result;
 };
+
+// A side of a level's picture. The size is read as text and any fraction is dropped, so "15.0"
+// gives 15. Throws PlistError unless the result is a size Judge accepts, 1 to 63.
+int SideOf(const Node& level, const char* key) {
+    const Node node = level.Key(key);
+    double side = 0;
+    try {
+        side = std::trunc(std::stod(node.Text()));
+    } catch (const std::logic_error&) {
+        // What std::stod throws names neither the level nor the key.
+        node.Fail("not a usable number: \"" + node.Text() + "\"");
+    }
+    // Checked before the cast, which is undefined for a value int cannot hold; NaN fails too.
+    if (!(side >= 1 && side <= 63)) node.Fail("must be 1 to 63, is " + node.Text());
+    return static_cast<int>(side);
+}
+
+// The cells of a level's picture, row after row. Throws PlistError unless there are h rows of w
+// cells with one character each, since any other shape would shift the cells that follow.
+std::string CellsOf(const Node& level, int w, int h) {
+    const Node rows = level.Key("valueString");
+    if (rows.Size() != static_cast<std::size_t>(h))
+        rows.Fail("has " + std::to_string(rows.Size()) + " rows, crossHeight gives " +
+                  std::to_string(h));
+    std::string cells;
+    for (std::size_t r = 0; r < rows.Size(); ++r) {
+        const Node row = rows.At(r);
+        if (row.Size() != static_cast<std::size_t>(w))
+            row.Fail("has " + std::to_string(row.Size()) + " cells, crossWidth gives " +
+                     std::to_string(w));
+        for (std::size_t k = 0; k < row.Size(); ++k) {
+            const Node cell = row.At(k);
+            if (cell.String().size() != 1) cell.Fail("must be one character");
+            cells += cell.String();
+        }
+    }
+    return cells;
+}
 
 // The built-in catalogue, read from its committed property lists.
 const std::vector<Picture>& Catalogue() {
@@ -44,14 +85,10 @@
                 const auto file = engine::plist::ReadFile(levels / "levels" / (name + ".plist"));
                 const Node level(file, name);
                 Picture pic;
-                // The sizes are read as text and any fraction is dropped, so "15.0" gives 15.
-                // std::stod throws on text that does not start with a number.
-                pic.w = static_cast<int>(std::trunc(std::stod(level.Key("crossWidth").Text())));
-                pic.h = static_cast<int>(std::trunc(std::stod(level.Key("crossHeight").Text())));
-                const Node rows = level.Key("valueString");
-                for (std::size_t r = 0; r < rows.Size(); ++r)
-                    for (std::size_t k = 0; k < rows.At(r).Size(); ++k)
-                        pic.result += rows.At(r).At(k).String();
+                pic.name = name;
+                pic.w = SideOf(level, "crossWidth");
+                pic.h = SideOf(level, "crossHeight");
+                pic.result = CellsOf(level, pic.w, pic.h);
                 out.push_back(std::move(pic));
             }
         }
@@ -69,7 +106,7 @@
         // pictures.
         std::mt19937 rng(150);
         while (out.size() < 150) {
-            Picture pic{30, 30, {}};
+            Picture pic{"random 30x30 #" + std::to_string(out.size() + 1), 30, 30, {}};
             // About 62 cells in 100 are filled, over 30 * 30 = 900 cells.
             for (int c = 0; c < 900; ++c) pic.result += rng() % 100 < 62 ? '1' : '0';
             // A picture that line solving cannot finish is dropped and another is drawn, so the
@@ -86,19 +123,40 @@
 // Shared body of both benchmarks: one iteration judges the whole list, so the reported time is for
 // the catalogue and not for one puzzle.
 void Prove(benchmark::State& state, const std::vector<Picture>& pictures) {
+    // With nothing to judge no puzzle is unfair, and the empty run would pass as a very fast one.
+    if (pictures.empty()) {
+        state.SkipWithError("no puzzles to judge");
+        return;
+    }
     for (auto _ : state) {
-        int fair = 0;
-        for (const Picture& p : pictures) fair += gridmark::solver::Judge(p.w, p.h, p.result).fair;
-        benchmark::DoNotOptimize(fair);
-        // Each fair verdict adds 1, so any shortfall from the list's size marks the run as failed
-        // instead of letting its time pass as a result.
-        if (fair != static_cast<int>(pictures.size())) state.SkipWithError("unfair puzzle");
+        const Picture* unfair = nullptr;
+        for (const Picture& p : pictures) {
+            if (!gridmark::solver::Judge(p.w, p.h, p.result).fair) {
+                unfair = &p;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(unfair);
+        // One unfair puzzle marks the run as failed instead of letting its time pass as a result.
+        // The break is needed: SkipWithError alone does not end a range-based loop.
+        if (unfair) {
+            state.SkipWithError(("unfair puzzle: " + unfair->name).c_str());
+            break;
+        }
     }
     state.counters["puzzles"] = static_cast<double>(pictures.size());
 }
 
 void BM_ProveBuiltInCatalogue(benchmark::State& state) {
-    Prove(state, Catalogue());
+    const std::vector<Picture>* pictures = nullptr;
+    try {
+        pictures = &Catalogue();
+    } catch (const std::exception& e) {
+        // Left uncaught, a bad level file would end the program and the other benchmark with it.
+        state.SkipWithError(e.what());
+        return;
+    }
+    Prove(state, *pictures);
 }
 void BM_Prove150Big30x30(benchmark::State& state) {
     Prove(state, BigCatalogue());
